A step whose output length is not known in advance, with a NaN or infinite length in seconds, has no usable progress today. With NaN the bar jumps to the step's end at the first positive time, and with infinity it does not move. Such a step should advance gradually as output is written and show the time written without a total, or no time text when that time is unknown too. Steps with a finite length should report as before.

The reader divides the written time `t` by the step's length to get a fraction. If `step->seconds` is NaN, the length becomes 0.001, so almost any written time gives a fraction of 1.0, and every later time line passes the `fraction >= 1.0` test as well. If the length is infinite, `t / total` is 0, so the gain of 0.002 is never reached and no event goes out. The detail text has a related problem: it always has the form "{} of {}", even when there is no meaningful total to put after "of".

I treat any non-finite length as unknown, because NaN and infinity say the same thing here and neither can serve as a divisor. Zero and negative lengths keep the floor of 0.001, since they are finite and that floor exists for them. For an unknown length I use `t / (t + 60)`, which starts at 0, is one half after a minute of output, and approaches 1.0 without getting there for any time that an `int64_t` of microseconds can hold. Holding the bar at the start and reporting on elapsed time would be the obvious alternative, but it would need its own record of the last reported time. The curve works with the existing comparison against `last_fraction`.

Take a step of NaN length and the line `out_time_us=20000000`, so `t` is 20. The present lines compute 20 / 0.001 and cap it at 1.0, and the detail probably reads "0:20 of 0:00", assuming `time_text` prints NaN as zero. The new lines compute 20 / 80, which is 0.25, and the detail is just "0:20". With an infinite length the same line gives 0 and no event now, and it gives the same 0.25 and "0:20" afterwards. A 10-second step with 12 seconds written still gets the fraction 1.0 and "0:10 of 0:10".

The end of a step needs care. The runner and the scene stream both report completion by passing the step's own `seconds` as `t`, so for an unknown length `t` is itself NaN or infinite. Printing it would give a misleading time, so the detail stays empty in that case. A step with a counter keeps its "Scene {} of {}" text, because that branch is checked first. The curve also has a cost: it flattens, so events become sparse on very long outputs. I accept that, as the alternative is a made-up total.

A test should pin the fraction and the detail for both NaN and infinity at 20 seconds, and check that a later time gives a larger fraction that stays below 1.0. It should also cover the completion report with an empty detail, and a zero-length step to show that the floor still applies. The comment on `step_progress` should say how a caller asks for this behaviour.

@@ -17,7 +17,8 @@
 namespace lumarro::render {
 
 // The counter stays empty, so the step reports times unless the caller sets a scene count
-// afterwards.
+// afterwards. A length of NaN or infinity means that it isn't known: the step then reports the time
+// written without a total.
 StepProgress step_progress(double from, double to, std::string phase, std::string message, double seconds) {
     StepProgress s;
     s.from = from;
@@ -74,10 +75,14 @@
     std::string detail;
     if (step.counter) {
         detail = fmt::format("Scene {} of {}", step.counter->first, step.counter->second);
+    } else if (!std::isfinite(step.seconds)) {
+        // A step of unknown length has no total to show. Its end is reported with the length as the
+        // time, which says nothing either, so the detail then stays empty.
+        if (std::isfinite(t)) detail = time_text(t);
     } else {
         // The time is capped at the step's length, so 12 seconds written in a 10-second step show
         // as "0:10 of 0:10".
-        double shown = std::isnan(step.seconds) ? t : std::min(t, step.seconds);
+        double shown = std::min(t, step.seconds);
         detail = fmt::format("{} of {}", time_text(shown), time_text(step.seconds));
     }
     emit_render_progress(host, step.phase, value, step.message, detail);
@@ -124,9 +129,16 @@
         if (!v || *v < 0) return;
         // Both keys are read as microseconds, whatever their ending: 2500000 is 2.5 seconds.
         double t = double(*v) / 1000000.0;
-        // The floor of 0.001 keeps a step of zero length from dividing by zero.
-        double total = std::isnan(step->seconds) ? 0.001 : std::max(step->seconds, 0.001);
-        double fraction = std::min(1.0, t / total);
+        double fraction = 0.0;
+        if (std::isfinite(step->seconds)) {
+            // The floor of 0.001 keeps a step of zero length from dividing by zero.
+            fraction = std::min(1.0, t / std::max(step->seconds, 0.001));
+        } else {
+            // Without a known length the fraction rises ever more slowly and stays below 1.0: it is
+            // 0.5 after a minute of output and 0.75 after three.
+            constexpr double half_way_seconds = 60.0;
+            fraction = t / (t + half_way_seconds);
+        }
         // Events go out only after a gain of 0.002, so at most about 500 are sent before the end.
         // From 1.0 on every time line is reported, so the last step isn't lost.
         if (fraction >= 1.0 || fraction - last_fraction >= 0.002) {
